The full-queue tests in this file only ever refuse a job on its way to the worker. The notify window's queue can fill up too, yet here it accepts every WM_JOB_QUEUED at the first attempt. Nothing pins down what SubmitJob does when that announcement is refused.

Please cover two cases. In the first, the window has no room for a while and then takes the announcement. In the second, a stop arrives while the announcement is still being refused. Both matter because the window's job count depends on them. The existing checks should keep their strength.

The fixture installs a JobPostApi with two function pointers, one for thread posts and one for window posts. The thread side is FlakyPost, which can refuse. The window side is RealPost, which only forwards to PostMessageW, and its comment says that window posts are never refused. So in every test that uses this fixture, a live window accepts WM_JOB_QUEUED at once, and the path on which the announcement itself meets a full queue is never exercised.

That path matters because the window counts jobs by WM_JOB_QUEUED and WM_JOB_DONE. The header of the posting code promises that producers wait while a queue is full, and that a job the window never counted is deleted instead of being given back. If the wait on the window broke, a job would be lost. If an uncounted job were given back, the window would see a WM_JOB_DONE with no matching WM_JOB_QUEUED. The tests as they stand would notice neither.

I want the window seam to work like the thread seam, so I replace RealPost with FlakyWindowPost and give it three globals: g_windowFullFor, g_windowAlwaysFull and g_windowAttempts. The first two decide whether a post is refused, and the third counts the announcements tried. A reader who knows g_fullFor, g_alwaysFull and g_attempts then has nothing new to learn. A refusal sets ERROR_NOT_ENOUGH_QUOTA, which PostMessageW also reports when the limit of posted messages is reached.

The new seam refuses only WM_JOB_QUEUED. I considered refusing every window message, but that would weaken the stop case. If SubmitJob wrongly gave an uncounted job back, a seam that blocked WM_JOB_DONE would hide the mistake, or could leave the producer waiting for room that never comes. Because WM_JOB_DONE always passes, such a mistake reaches the frame and the count there exposes it.

Take g_windowFullFor at 25 as an example. Under the present lines there is no such setting: the first WM_JOB_QUEUED goes straight to PostMessageW and SubmitJob has no reason to wait. Under the new lines fetch_sub returns 25 on attempt 1 and 1 on attempt 25, and all of those are refused. Attempt 26 gets 0 and is posted. The test therefore expects g_windowAttempts to be 26.

The same test expects g_attempts to be 1, since the worker's queue has room and one WM_JOB_SUBMIT is enough. It also expects at least 200 milliseconds to pass. The retry pause is 10 milliseconds, so 25 refusals take about 250, and the lower bound leaves room for the coarse tick of GetTickCount. At the end the sink holds the one job, and the frame has one WM_JOB_QUEUED and no WM_JOB_DONE.

The second case sets g_windowAlwaysFull and lets a producer run into it. After 150 milliseconds its result must still be -1, and more than one announcement must have been tried, which shows that it is retrying and not merely slow to start. Then the stop event is set and the call must return false. The event is auto-reset, so a later wait with a zero timeout has to give WAIT_TIMEOUT, because the producer has consumed the signal.

What follows from that stop differs from a stop in front of the worker's queue. There the window has already counted the job, so it comes back as cancelled and the window sees one message of each kind. Here the window has counted nothing, so both counts must stay at 0. I also expect g_attempts to be 0 and the sink to be empty: a job the window does not know about must not reach the worker either.

The stop case needs SubmitJob on a thread of its own, because the test has to watch it wait and then signal it. Two tests already do this by hand, each with a local Args struct, a call to _beginthreadex, a captureless lambda that casts a void pointer, and a separate wait and CloseHandle. A third copy would bury the few lines that say what the new case is about, so I put the thread into a small Producer class and use it in all three.

Producer takes a std::function<bool()>, which lets each test write the SubmitJob call with its real arguments in a capturing lambda. Result() gives -1 while the call runs, then 1 or 0, which is the convention the existing stop test already uses. Join() waits up to kWait and reports whether the thread ended. I prefer this to a std::thread, whose join has no time limit, so a producer that is stuck would hang the run instead of failing a check.

The lifetime rule needs care. The lambda refers to the test's locals, so Producer has to be declared after them and is then destroyed first. Its destructor waits once more before closing the handle, which gives a late thread a chance to finish when an assertion has left the test early. The thread starts in the constructor body, after every member is initialised, so Main never reads a half-built object.

Moving the two existing tests to Producer must not soften them. The stop test keeps its three observations: still waiting, ended in time, returned false. The soft-limit test currently has a returned flag and an EXPECT_TRUE inside the thread. Result() being -1 replaces the check that the flag is unset, and Result() being 1 after Join() covers both the return and the success of SubmitJob in one value.

Two smaller places follow from this. SetUp has to reset the three new globals before it installs the seam, otherwise g_windowAlwaysFull would stay set after the new stop case and block the announcement in whichever test ran next. The walk test builds its own JobPostApi with RealPost, so it has to name FlakyWindowPost instead. With the globals reset that function refuses nothing, and the walk still meets refusals only on the worker's side.

The one thing I rely on without having it in these lines is that SubmitJob hands its stop event to the wait for the window as well. PostToWindow takes such an event, and the documented contract of SubmitJob lists a seen stop and an uncounted record among its outcomes, so this is probably how the two fit together. If it were not so, the new stop case would fail at Join(), which is the kind of gap it exists to reveal.

@@ -7,7 +7,9 @@
 #include <process.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/folder_walk.h"
@@ -27,6 +29,13 @@
 // Counts every WM_JOB_SUBMIT post attempt that reaches a seam; SetUp resets it so each test counts
 // only its own attempts.
 std::atomic<int> g_attempts{0};
+
+// The seam's view of the window's queue, in the same terms: no room for WM_JOB_QUEUED while
+// g_windowFullFor > 0 (counting down per attempt) or while g_windowAlwaysFull is set.
+std::atomic<int> g_windowFullFor{0};
+std::atomic<bool> g_windowAlwaysFull{false};
+// Counts every WM_JOB_QUEUED post attempt.
+std::atomic<int> g_windowAttempts{0};
 
 // Only WM_JOB_SUBMIT can be refused; every other message goes straight to PostThreadMessageW.
 // fetch_sub returns the value before the decrement, so with g_fullFor at 25, attempts 1 to 25 see
@@ -45,9 +54,16 @@
     return PostThreadMessageW(thread, message, wParam, lParam);
 }
 
-// Window posts are never refused, so WM_JOB_QUEUED and the finished notices reach the test frame
-// as they are sent.
-BOOL WINAPI RealPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Only WM_JOB_QUEUED can be refused. WM_JOB_DONE always passes, so a job that is wrongly given
+// back to a window that never counted it shows up in the test frame.
+BOOL WINAPI FlakyWindowPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_JOB_QUEUED) {
+        ++g_windowAttempts;
+        if (g_windowAlwaysFull || g_windowFullFor.fetch_sub(1) > 0) {
+            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+            return FALSE;
+        }
+    }
     return PostMessageW(window, message, wParam, lParam);
 }
 
@@ -59,7 +75,10 @@
         g_fullFor = 0;
         g_alwaysFull = false;
         g_attempts = 0;
-        const JobPostApi api = {FlakyPost, RealPost};
+        g_windowFullFor = 0;
+        g_windowAlwaysFull = false;
+        g_windowAttempts = 0;
+        const JobPostApi api = {FlakyPost, FlakyWindowPost};
         SetJobPostApi(&api);
         // The waiting count is taken after the seam is in place; TearDown expects to find the same
         // value again.
@@ -83,6 +102,36 @@
     job->operation = kOperationCompress;
     return job;
 }
+
+// Runs one SubmitJob call on a thread of its own, so that the test can watch it wait. Declare it
+// after everything the call uses: the destructor still waits for the thread.
+class Producer {
+public:
+    explicit Producer(std::function<bool()> submit) : submit_(std::move(submit)) {
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Main, this, 0, nullptr));
+    }
+    ~Producer() {
+        Join();
+        CloseHandle(thread_);
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // False when the call has not returned within kWait.
+    bool Join() const { return WaitForSingleObject(thread_, kWait) == WAIT_OBJECT_0; }
+    // -1 while the call is still running, then 1 on success or 0 on failure.
+    int Result() const { return result_; }
+
+private:
+    static unsigned __stdcall Main(void* self) {
+        auto* producer = static_cast<Producer*>(self);
+        producer->result_ = producer->submit_() ? 1 : 0;
+        return 0;
+    }
+    std::function<bool()> submit_;
+    std::atomic<int> result_{-1};
+    HANDLE thread_ = nullptr;
+};
 
 TEST_F(FullQueue, SubmitWaitsUntilTheWorkerTakesTheJob) {
     TestFrame frame;
@@ -112,30 +161,15 @@
     g_alwaysFull = true;
     // An auto-reset stop event, created unsignalled.
     HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> result{-1};
-    struct Args {
-        HWND window;
-        DWORD sink;
-        HANDLE stop;
-        std::atomic<int>* result;
-    } args = {frame.Window(), sink.Id(), stop, &result};
-    HANDLE producer = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0,
-        [](void* p) -> unsigned {
-            auto* a = static_cast<Args*>(p);
-            // result keeps -1 while SubmitJob is still running, then becomes 1 on success or 0 on
-            // failure.
-            a->result->store(SubmitJob(a->window, a->sink, NewJob(L"w.doc"), kSubmitWatcherJob, a->stop) ? 1 : 0);
-            return 0;
-        },
-        &args, 0, nullptr));
+    Producer producer([&] {
+        return SubmitJob(frame.Window(), sink.Id(), NewJob(L"w.doc"), kSubmitWatcherJob, stop);
+    });
     // Gives the producer time to enter its retry loop against the always-full queue.
     Sleep(150);
-    EXPECT_EQ(result, -1);  // still waiting for room
+    EXPECT_EQ(producer.Result(), -1);  // still waiting for room
     SetEvent(stop);
-    ASSERT_EQ(WaitForSingleObject(producer, kWait), WAIT_OBJECT_0);
-    CloseHandle(producer);
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(producer.Join());
+    EXPECT_EQ(producer.Result(), 0);
     // The auto-reset stop was consumed: the producer ends, as told.
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);
     // The job comes back to the window as a finished record marked cancelled. It was counted once
@@ -147,6 +181,50 @@
     sink.Stop();
     // Nothing reached the worker's queue.
     EXPECT_TRUE(sink.Jobs().empty());
+    CloseHandle(stop);
+}
+
+TEST_F(FullQueue, SubmitWaitsUntilTheWindowCanBeTold) {
+    TestFrame frame;
+    JobCollector sink;
+    // 25 refused announcements, then one that reaches the window. The worker has room throughout.
+    g_windowFullFor = 25;
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(SubmitJob(frame.Window(), sink.Id(), NewJob(L"t.doc"), kSubmitBatchJob, nullptr));
+    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_EQ(g_windowAttempts, 26);
+    EXPECT_EQ(g_attempts, 1);
+    sink.Stop();
+    ASSERT_EQ(sink.Jobs().size(), 1u);
+    EXPECT_STREQ(sink.Jobs()[0]->name, L"t.doc");
+    ASSERT_TRUE(frame.WaitForMessage(WM_JOB_QUEUED, 1, kWait));
+    Sleep(100);
+    EXPECT_EQ(frame.Count(WM_JOB_QUEUED), 1u);
+    EXPECT_EQ(frame.Count(WM_JOB_DONE), 0u);
+}
+
+TEST_F(FullQueue, StopBeforeTheWindowIsToldLeavesNothingToBalance) {
+    TestFrame frame;
+    JobCollector sink;
+    g_windowAlwaysFull = true;
+    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Producer producer([&] {
+        return SubmitJob(frame.Window(), sink.Id(), NewJob(L"u.doc"), kSubmitWatcherJob, stop);
+    });
+    Sleep(150);
+    EXPECT_EQ(producer.Result(), -1);  // still trying to announce the job
+    EXPECT_GT(g_windowAttempts, 1);
+    SetEvent(stop);
+    ASSERT_TRUE(producer.Join());
+    EXPECT_EQ(producer.Result(), 0);
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_TIMEOUT);  // consumed
+    sink.Stop();
+    EXPECT_TRUE(sink.Jobs().empty());
+    EXPECT_EQ(g_attempts, 0);
+    // The window never counted the job, so it must not be told that the job is done either.
+    Sleep(100);
+    EXPECT_EQ(frame.Count(WM_JOB_QUEUED), 0u);
+    EXPECT_EQ(frame.Count(WM_JOB_DONE), 0u);
     CloseHandle(stop);
 }
 
@@ -188,7 +266,7 @@
             return PostThreadMessageW(thread, message, wParam, lParam);
         }
     };
-    const JobPostApi api = {Alternate::Post, RealPost};
+    const JobPostApi api = {Alternate::Post, FlakyWindowPost};
     // Replaces the seam SetUp installed; TearDown still resets it to the default.
     SetJobPostApi(&api);
     HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -211,30 +289,17 @@
     // Play a backlog of jobs waiting for the worker.
     const long backlog = kJobQueueSoftLimit - JobsWaitingForWorker();
     for (long i = 0; i < backlog; ++i) NoteJobPostedToWorker();
-    std::atomic<bool> returned{false};
-    struct Args {
-        HWND window;
-        DWORD sink;
-        std::atomic<bool>* returned;
-    } args = {frame.Window(), sink.Id(), &returned};
-    HANDLE producer = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0,
-        [](void* p) -> unsigned {
-            auto* a = static_cast<Args*>(p);
-            EXPECT_TRUE(SubmitJob(a->window, a->sink, NewJob(L"held.doc"), kSubmitWatcherJob, nullptr));
-            a->returned->store(true);
-            return 0;
-        },
-        &args, 0, nullptr));
+    Producer producer([&] {
+        return SubmitJob(frame.Window(), sink.Id(), NewJob(L"held.doc"), kSubmitWatcherJob, nullptr);
+    });
     // If the producer were not held back, it would have returned and announced its job within this
     // pause.
     Sleep(200);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(producer.Result(), -1);
     EXPECT_EQ(frame.Count(WM_JOB_QUEUED), 0u);  // not even announced yet
     NoteJobTakenByWorker();  // the worker takes one: room again
-    ASSERT_EQ(WaitForSingleObject(producer, kWait), WAIT_OBJECT_0);
-    CloseHandle(producer);
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(producer.Join());
+    EXPECT_EQ(producer.Result(), 1);
     // Starts at 1 because one of the faked jobs was already taken above. This brings the count
     // back to the baseline TearDown checks.
     for (long i = 1; i < backlog; ++i) NoteJobTakenByWorker();
